The built-in demo shows HOLD as a constant 68.20 with the annunciator lit from the first frame of its phase to the last. A real hold freezes whatever the display shows while the sound level goes on changing, and on release the display jumps to the current level. The demo should show this in its held sound phase: live readings first, then HOLD lit with the last live reading frozen, then live readings again at a level that has visibly moved on. Otherwise the demo cannot show how the program copes with a hold starting or ending mid-measurement. The length of the cycle should stay as it is.

The held phase is the sound entry with 100 frames, base 68.2 and zero drift, swing and noise. Its value is therefore 68.2 on each of those frames, and `display.hold = phase->hold` lights the annunciator on each of them too. The phase before it sits around 31.5, which its own comment calls below the range. So HOLD comes on together with a number that was never shown live, and it goes off only when the demo moves on to humidity. Nothing is actually frozen, because the level was never moving.

The two moments that matter are the press and the release. At the press, the number should stay what it was while the annunciator lights. At the release, the number should step to wherever the level has gone meanwhile. To get both, the phase needs a moving level, and HOLD has to cover only the middle of it. I keep the phase at 100 frames, so `demoCycleLength()` returns the same total and each later phase starts at the same index. The scenario player steps through the demo with a running frame counter, so it needs no change.

One alternative is to split the entry into three phases: live, held and live again. The held one would then need a base copied by hand from the end of the first, including its wave and its jitter, and the third would have to start from a hidden level. Another is to give each phase its own press and release positions. That widens `Phase` and changes the positional initialisers of entries that have nothing to do with HOLD, such as the Fahrenheit one with its low battery. Only one phase uses `hold`, so I keep the flag, give it the meaning that HOLD is pressed and released during the phase, and put the two positions in constants.

The frozen value should come from the same formula as the live one, evaluated at an earlier frame. I move the progress, wave and jitter arithmetic into a helper, `levelAt`, that takes the position in the phase and the frame index. While HOLD is on, `demoDisplay` moves both back by the same distance, to the frame just before the press. Both must move: if only the position went back, `jitter(frameIndex)` would still change on each frame and the held digits would flicker. No state is kept between calls, so a given index still gives the same display in any order of calls.

With the press at frame 30 of the phase, the release at frame 80, a drift of -20 and a swing of 9, frame 29 is live at about 68.6, give or take the 0.3 of noise. Today that frame shows 68.20 with HOLD lit. Frame 50 shows 68.20 today as well; with the new lines it repeats the digits of frame 29 exactly, with HOLD lit. Frame 80 shows 68.20 and HOLD today, and will be live at about 60.0 with HOLD off, a step of more than eight units that is easy to see.

The index cannot wrap below zero when it moves back, because the distance is never more than the position in the phase, which is itself never more than the frame index. The meter sends each display twice, so I place the press and the release at whole readings, and the two frames of one reading then agree on HOLD. Static assertions check that, and also that a phase with `hold` is long enough to show its release. The level stays well below 100 throughout, so two decimals still fit the four cells.

The comment above the table says that values never jump. The release makes that false, and the steps into the out-of-range phases already contradict it, so I reword it to name the places where values do step. For phases without `hold`, the distance back is zero and the formula is the same, so their values do not change.

A test should pin down three things in the held phase. The frames before the press have HOLD off, and their digits vary. Each held frame has the same cells and points as the last live frame before it. The first frame after the release has HOLD off and different digits. Comparing displays is better than fixing the digits themselves, since those depend on the noise.

@@ -2,6 +2,7 @@
 
 #include "display_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,19 +22,21 @@
     double noise; ///< amplitude of the frame-to-frame jitter
     int decimals; ///< digits after the point; -1: two below 100, one from 100 (sound)
     bool x10 = false;
-    bool hold = false;
+    bool hold = false; ///< HOLD is pressed and released again during the phase
     bool lowBattery = false;
     bool overloadLetter = false; ///< shows the light overload "OL" instead of a value
 };
 
-// At 2400 baud a frame takes 58 ms: 100 frames are about 6 s. A phase that follows one of the
-// same function starts where it ended (wave periods are whole), so values never jump.
+// At 2400 baud a frame takes 58 ms: 100 frames are about 6 s. A phase that carries on from one of
+// the same function starts where it ended (the wave is back at zero). Within a function, values
+// step only into and out of an out-of-range phase, between the light ranges, and where HOLD is
+// released.
 constexpr std::array kPhases{
     Phase{480, Function::Sound, 62.0, 0.0, 9.0, 0.3, -1},
     Phase{120, Function::Sound, 62.0, 50.0, 3.0, 0.3, -1},
     Phase{40, Function::Sound, 131.2, 0.0, 0.4, 0.1, 1}, // above the range: "O.L"
     Phase{40, Function::Sound, 31.5, 0.0, 0.6, 0.1, 2},  // below the range: "O.L"
-    Phase{100, Function::Sound, 68.2, 0.0, 0.0, 0.0, 2, false, true},
+    Phase{100, Function::Sound, 68.2, -20.0, 9.0, 0.3, 2, false, true}, // falls during the HOLD
     Phase{250, Function::Humidity, 48.0, 4.0, 5.0, 0.1, 1},
     Phase{240, Function::Celsius, 23.5, 0.0, 1.2, 0.05, 1},
     Phase{150, Function::Celsius, 23.5, -28.0, 0.5, 0.05, 1}, // into a cold room, below zero
@@ -47,6 +50,18 @@
 
 constexpr double kWavePeriodFrames = 240.0;
 
+/// HOLD in a phase that has it: on from frame kHoldPressed of the phase, off again from frame
+/// kHoldReleased. Both are a whole number of readings, so the two frames of a reading agree on it.
+constexpr std::uint64_t kHoldPressed = 30;
+constexpr std::uint64_t kHoldReleased = 80;
+static_assert(0 < kHoldPressed && kHoldPressed < kHoldReleased);
+static_assert(kHoldPressed % kFramesPerReading == 0 && kHoldReleased % kFramesPerReading == 0);
+static_assert(std::all_of(kPhases.begin(), kPhases.end(),
+                          [](const Phase &phase) {
+                              return !phase.hold || phase.frames > kHoldReleased;
+                          }),
+              "a phase with HOLD must be long enough to show its release");
+
 /// A fixed pseudo-random number in -1..1 for each frame (splitmix64).
 double jitter(std::uint64_t frameIndex) {
     std::uint64_t z = frameIndex + 0x9E3779B97F4A7C15ull;
@@ -54,6 +69,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+/// The live level at frame `inPhase` of a phase; `frameIndex` is the same frame in the whole run.
+double levelAt(const Phase &phase, std::uint64_t inPhase, std::uint64_t frameIndex) {
+    const double progress = static_cast<double>(inPhase) / static_cast<double>(phase.frames);
+    const double wave =
+        std::sin(2.0 * std::numbers::pi * static_cast<double>(inPhase) / kWavePeriodFrames);
+    return phase.base + phase.drift * progress + phase.swing * wave +
+           phase.noise * jitter(frameIndex);
 }
 
 void setFunction(Display &display, Function function) {
@@ -81,11 +105,10 @@
         ++phase;
     }
 
-    const double progress = static_cast<double>(inPhase) / static_cast<double>(phase->frames);
-    const double wave =
-        std::sin(2.0 * std::numbers::pi * static_cast<double>(inPhase) / kWavePeriodFrames);
-    const double value = phase->base + phase->drift * progress + phase->swing * wave +
-                         phase->noise * jitter(frameIndex);
+    // A held display repeats the last live one, that of the frame just before the press.
+    const bool held = phase->hold && inPhase >= kHoldPressed && inPhase < kHoldReleased;
+    const std::uint64_t framesBack = held ? inPhase - (kHoldPressed - 1) : 0;
+    const double value = levelAt(*phase, inPhase - framesBack, frameIndex - framesBack);
     const int decimals = phase->decimals >= 0 ? phase->decimals : (value < 100.0 ? 2 : 1);
 
     Display display = displayOfValue(value, decimals);
@@ -96,7 +119,7 @@
     setFunction(display, phase->function);
     display.rs232 = true; // the meter lights RS232 while it sends
     display.x10 = phase->x10;
-    display.hold = phase->hold;
+    display.hold = held;
     display.lowBattery = phase->lowBattery;
     return display;
 }
